If a meat is abandoned between its two sides, the next topping inherits its progress. Corn then never reaches cutting, and a reopened meat counts its first side as its second. Every topping should start fresh, without a leftover flip hint or a live flip button.

The member count holds the progress events received in the current pop-up, but nothing ties it to a pop-up's opening. Corn_Hand_Active_F closes the pan and opens the cutting pop-up only when count is 0; otherwise it just adds 1. Reset_Meat restores the meat's sprite and restarts its progress, and its own comment says that it leaves count and the flip button alone. Both therefore rely on the previous meat having been cooked to the end. Whether a pan can be left halfway today still has to be checked in the scene, but recovery should not depend on it.

Suppose a meat stops after its first side, with count at 1. If corn comes next, its progress end raises count to 2, the corn pan stays open and the cutting pop-up never appears. With the new code the same event closes the pan, opens the cutting pop-up and sets count to 0. If a meat is opened instead, Reset_Meat now keeps count at 1, so the first side's end counts as 2, which is the end of the pop-up. Clearing count first makes that event number 1, which asks for the flip.

Corn has only one side, so it needs no counter test at all. For the meats, the topping grid already calls Reset_Meat with each meat's own objects, so that is the natural place to clear the state, and its signature can stay as it is. I compare flip_anim with Sauce_Flip_Anim to choose between kSauce and kBeef, which gives me the matching hint and button. Clearing count alone would leave the old hint showing and the button able to flip a raw meat. I do all this before Restart_Progress, so the new progress starts from a clean state.

When count is already 0, corn behaves as before. Tests should set count to 1 and check corn's single event, then reopen each meat and check that count is 0, the hint is hidden and the button is locked.

@@ -89,17 +89,14 @@
 }
 
 void Pop_Handler_Topping_Scene::Corn_Hand_Active_F() {
-    if (count == 0) {
-        Corn_Bake_Pop_Up->set_active(false);
-        Corn_Cutting_Pop_up->set_active(true);
-        count = 0;
-    } else {
-        count += 1;
-    }
-}
-
-// Undoes what Flip left on the meat, then starts the first side's progress. It touches neither
-// count nor the flip button.
+    // Corn has one side, so its first progress end is also its last, whatever count a meat left.
+    Corn_Bake_Pop_Up->set_active(false);
+    Corn_Cutting_Pop_up->set_active(true);
+    count = 0;
+}
+
+// Undoes what an earlier cooking left on the meat, even one that stopped between the two sides,
+// then starts the first side's progress.
 void Pop_Handler_Topping_Scene::Reset_Meat(const Object& flip_anim, const Object& front_loading) {
     engine::tween_scale(flip_anim, {1, 1, 1}, 0);
     auto sprite = flip_anim->component<engine::SpriteRenderer>();
@@ -107,6 +104,11 @@
     sprite->flip_y = false;
     sprite->order = kMeatOrder;
     if (auto* cooked = flip_anim->transform().child(0)) cooked->set_active(false);
+    // The next progress end must count as the first, and the flip waits for it.
+    count = 0;
+    const Meat& meat = flip_anim == Sauce_Flip_Anim ? kSauce : kBeef;
+    (this->*meat.hand)->set_active(false);
+    set_touchable(this->*meat.btn, false);
     Restart_Progress(front_loading);
 }
 
